The GPX writer can produce a file that other programs reject. Text in tags is copied with any bytes that are not UTF-8, though the header declares UTF-8. Bytes that form no UTF-8 sequence should be read as Latin-1 and written as UTF-8, and U+FFFE and U+FFFF should be dropped like control characters.

NaN also reaches colours, opacity, width and heights. A NaN channel should count as 0, NaN opacity as opaque, and a NaN height as no height. Opacity should stay within 0 to 1, and a negative or non-finite width should be left out. Sound data must give the same output as today.

The header that this writer emits declares the document as UTF-8, but `XMLwrite_tag` does not keep that promise. The only cleaning its content gets is `WithoutControls`, which erases the bytes that `IsControl` names: those below 0x20 except tab and newline. Any byte from 0x80 upwards passes through untouched, whether or not it belongs to a valid sequence.

A mark's name, comment and category all go through `XMLwrite_tag`, and so do those of routes and tracks. Such text can probably come from imported files or old data, so a stray Latin-1 byte is plausible. One such byte makes the whole document malformed for a strict parser, so a single bad name can cost the user every object in the file.

Take the name `Caf` followed by the byte 0xE9, which is "Café" in Latin-1. It has no control byte and none of the five characters that `XMLneeds_cdata` looks for, so today 0xE9 is written as it stands, directly followed by the `<` of the closing tag. In UTF-8, 0xE9 announces a three-byte sequence and `<` cannot continue it. With the new code 0xE9 is recognised as no sequence and becomes the two bytes 0xC3 0xA9, which is the same letter in UTF-8.

I choose Latin-1 for stray bytes because the program's own XML reader already does so: the contents of an element are always UTF-8, and other bytes are taken for Latin-1. If the writer follows the same rule, a name should read back here as it does today, while other programs can read it too. Dropping the bytes or writing a replacement character would lose letters that this program can currently recover. `Latin1ToUtf8` from `core/text.h` already does the conversion, so I call it instead of writing another one.

The decision is made per sequence and not for the whole text. A comment can hold a correct UTF-8 part next to a pasted Latin-1 part, and converting all of it because of one bad byte would garble the correct part. So the bytes 0xC3 0xA9 0xE9 give two correct letters: the first two bytes are kept as they are, and only the third is converted. A Latin-1 text that happens to form a valid UTF-8 sequence is kept as UTF-8, since nothing in the bytes tells the two readings apart.

Recognising a sequence needs more than checking for continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also look like sequences, and strict parsers refuse them. The difference always lies in the lead byte and the range allowed for the second byte, so I put those ranges into a small table, `kLeadBytes`, with one row per group of lead bytes. `SequenceLength` finds the row, checks the second byte against its range and the later ones against 0x80 to 0xBF. It also gives 0 when the text ends too early, so a character cut off at the end is handled like any other stray bytes.

Two characters remain that are valid UTF-8 and still forbidden in XML 1.0: U+FFFE and U+FFFF. The writer already drops forbidden control characters, so I drop these two in the same way. The rule of `IsControl` stays as it is, including the dropping of carriage returns.

The order of the steps in the CDATA branch matters. Dropping a character can bring `]]` and `>` together, as in `]]`, the byte 0x01, then `>`. The cleaning therefore has to come before the search for `]]>`, as it does today, and I state that in the comment. The test for CDATA can still look at the raw content, because the cleaning neither adds nor removes any of `<`, `>`, `&` and the two quotes. In the plain branch the cleaned text can go straight into `text`, which saves the temporary string.

`AppendCharacters` appends whole runs of good bytes and stops only where something has to be dropped or converted. For ordinary names that means one pass and a single append at the end. The output for valid text without forbidden characters is byte for byte what it is now.

The numbers have a similar gap. `std::clamp` lets NaN through, because both of its comparisons are false. In `Hex2` the NaN then reaches `std::lround`, whose result for it is unspecified, so the colour may not even have two digits per channel. In `WriteTrackPoint` it reaches a conversion to `int`, which the language leaves undefined. A damaged or foreign track could probably carry such a height.

A height of 0 already writes no `ele`, so NaN fits naturally into that case: it means that no height is known. I turn NaN into 0 before the conversion and keep the clamp to a million metres for everything else. A height of 12.7 still gives 12, and an infinite one still ends at the clamp's bound. For a colour channel, NaN becomes 0, which is also the default of a `GraphicsColor` channel.

Opacity needs a different fallback. `WriteLineStyle` prints the alpha with two decimals and no bounds, so 1.5 gives `1.50` and NaN most likely gives `nan`. An opacity is a fraction from 0 to 1, so I clamp it, and 1.5 becomes `1.00`. For NaN a fallback of 0 would make the line invisible in the receiving program, so I use 1, the default alpha of a `GraphicsColor`. This is why `UnitPart` takes the fallback as a parameter.

A width that is negative or not finite has no sensible nearest value, so I leave the `xstyle:width` element out and let the reader apply its own default. Writing 2.0 would repeat a default that belongs to `CLineAppearance`. A width of 0 is odd but still a number, so it is written as before. For this the one `appendprintf` call becomes two, and the order of the elements and their texts stay the same for valid values.

Tests should pin the exact bytes for the "Café" case, for a text with both encodings, for a sequence cut off at the end, for an overlong form such as 0xC0 0x80, for a surrogate and for the two dropped characters. One case should put a control byte between `]]` and `>` and check that the result parses back to `]]>`. For the numbers, NaN in a channel, in the alpha, in the width and in a height are worth a case each, beside an alpha of 1.5 and a negative width. One line with ordinary values should also compare equal to its present output, since that is what most files contain.

@@ -4,7 +4,10 @@
  * opened and is cleared by any short write or failed close, so Close reports whether the whole
  * document made it. write_header must be called for the closing gpx tag to be written. Positions,
  * track points and times are built in fixed stack buffers with the helpers of gpx_values.cpp and
- * then appended.
+ * then appended. The content of tags always comes out as UTF-8 that XML 1.0 allows: bytes that
+ * form no UTF-8 sequence are taken for Latin-1, as CXMLnode::GetContents does when reading, and
+ * forbidden characters are dropped. Colours, line widths and heights that are NaN never reach the
+ * text as such.
  */
 #include "overlays/gpx_output.h"
 
@@ -25,6 +28,28 @@
 
 // 256 KiB.
 constexpr std::size_t kPiece = std::size_t{1} << 18; ///< bytes that are gathered before they are written
+
+/// A range of bytes that begin a UTF-8 sequence, with the range that the second byte must lie in. Any
+/// further bytes lie in 0x80 to 0xBF.
+struct CLeadBytes {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t length; ///< bytes of the whole sequence
+};
+
+// 0xC0, 0xC1 and everything above 0xF4 begin no sequence.
+constexpr CLeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would lie beyond U+10FFFF
+};
 
 constexpr const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -45,11 +70,47 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
 }
 
-std::string WithoutControls(std::string_view content)
-{
-    std::string out(content);
-    std::erase_if(out, IsControl);
-    return out;
+bool IsNonCharacter(std::string_view sequence)
+{
+    // U+FFFE and U+FFFF are sound UTF-8, but XML 1.0 forbids them.
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The length of the UTF-8 sequence at the beginning of a text that is not empty, 1 for ASCII; 0 when
+// the text begins with no whole and valid sequence.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    for (const CLeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.length || byte(1) < row.second_from || byte(1) > row.second_to) return 0;
+        for (std::size_t at = 2; at < row.length; ++at)
+            if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// Appends the content as UTF-8 with only the characters that XML may hold. Each byte that belongs to
+// no sequence is taken for Latin-1: "Caf\xE9" becomes "Caf\xC3\xA9".
+void AppendCharacters(std::string& out, std::string_view content)
+{
+    std::size_t done = 0; // the bytes before this one have been appended, converted or dropped
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t length = SequenceLength(content.substr(at));
+        const std::string_view sequence = content.substr(at, length);
+        if (length != 0 && !IsControl(sequence.front()) && !IsNonCharacter(sequence)) {
+            at += length;
+            continue;
+        }
+        out.append(content.substr(done, at - done));
+        if (length == 0) out += Latin1ToUtf8(content.substr(at, 1));
+        at += std::max<std::size_t>(length, 1);
+        done = at;
+    }
+    out.append(content.substr(done));
 }
 
 // Copies a string literal without its terminating null and returns the position after it, so calls
@@ -72,11 +133,17 @@
     return PutText(to, "\">");
 }
 
+// A part of a colour within 0..1. The clamp alone would let NaN through, so that gives the fallback.
+float UnitPart(float part, float fallback)
+{
+    return std::isnan(part) ? fallback : std::clamp(part, 0.0F, 1.0F);
+}
+
 int Hex2(float part)
 {
     // Each channel is clamped to 0..1 and scaled to 0..255: 0.5 gives 127.5, rounded to 128,
-    // written as "80".
-    return static_cast<int>(std::lround(std::clamp(part, 0.0F, 1.0F) * 255.0F));
+    // written as "80". NaN counts as 0.
+    return static_cast<int>(std::lround(UnitPart(part, 0.0F) * 255.0F));
 }
 
 } // namespace
@@ -84,7 +151,8 @@
 bool XMLneeds_cdata(std::string_view text)
 {
     // Any of these five sends the content into a CDATA section in XMLwrite_tag instead of being
-    // escaped.
+    // escaped. AppendCharacters neither adds nor removes one of them, so the answer for the raw
+    // content also holds for what is written.
     return text.find_first_of("<>&\"'") != std::string_view::npos;
 }
 
@@ -141,10 +209,12 @@
 {
     text.append("<").append(tag).append(">");
     if (!XMLneeds_cdata(content)) {
-        text += WithoutControls(content);
+        AppendCharacters(text, content);
     } else {
-        // "]]>" would end the section: it is shared between two of them.
-        std::string inside = WithoutControls(content);
+        // "]]>" would end the section: it is shared between two of them. It is looked for in the
+        // cleaned text, since a dropped character may have stood between "]]" and ">".
+        std::string inside;
+        AppendCharacters(inside, content);
         // Each "]]>" becomes "]]" ending one section and ">" starting the next; the step of 15
         // skips the inserted text, whose own "]]>" would otherwise be found again. "a]]>b" becomes
         // "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]>b".
@@ -169,8 +239,10 @@
     char line[kPositionRoom + 100];
     char* to = PutPosition(PutText(line, "<trkpt"), point.lat, point.lon);
     // Heights are clamped to a million metres either way and cut to whole metres, so 12.7 becomes
-    // 12; 0 writes no ele at all.
-    if (const auto metres = static_cast<int>(std::clamp(point.altitude, -1e6F, 1e6F)); metres != 0) {
+    // 12; 0 writes no ele at all. NaN, which the clamp would let through, counts as no height
+    // either.
+    const float altitude = std::isnan(point.altitude) ? 0.0F : std::clamp(point.altitude, -1e6F, 1e6F);
+    if (const auto metres = static_cast<int>(altitude); metres != 0) {
         to = PutText(to, "<ele>");
         to = std::to_chars(to, to + 8, metres).ptr;
         to = PutText(to, "</ele>");
@@ -199,9 +271,13 @@
 {
     text += "<extensions> <xstyle:line>";
     WriteColour(line.colour);
-    // Opacity is the colour's alpha; both values get two decimals.
-    appendprintf(text, "<xstyle:opacity>%0.2f</xstyle:opacity><xstyle:width>%0.2f</xstyle:width>",
-                 static_cast<double>(line.colour.alpha), static_cast<double>(line.line_width));
+    // Opacity is the colour's alpha, kept within 0..1; NaN counts as opaque, so that the line does
+    // not vanish. Opacity and width get two decimals.
+    appendprintf(text, "<xstyle:opacity>%0.2f</xstyle:opacity>",
+                 static_cast<double>(UnitPart(line.colour.alpha, 1.0F)));
+    // A width that no line can have is left out, and the reader takes its own default.
+    if (std::isfinite(line.line_width) && line.line_width >= 0.0F)
+        appendprintf(text, "<xstyle:width>%0.2f</xstyle:width>", static_cast<double>(line.line_width));
     // Only styles 0 to 4 have a name; others write no pattern.
     if (const char* pattern = gpx_line_style(line.line_style))
         appendprintf(text, "<xstyle:pattern>%s</xstyle:pattern>", pattern);
